DrawingML can write a length with its unit, such as "12pt", "0.5in" or "1.27cm". Our text style reading treats these attributes only as bare numbers. An `spcPts` of "12pt" collapses the paragraph spacing to zero, and a font size, character spacing, margin, indent or default tab written that way loses its value. A `buSzPts` with a unit falls back to 18 pt.

Please make all of these honour universal measures in mm, cm, in, pt, pc and pi, so that such documents keep their intended layout. Bare numbers must give the same results as today.

The resolver reads two families of absolute quantities. Font size `sz`, character spacing `spc`, and the `val` of `spcPts` and `buSzPts` go through `number` and are divided by 100, because a bare value there is in hundredths of a point. The attributes `marL`, `marR`, `indent` and `defTabSz` go through `points`, which is declared as reading an EMU length. Neither path allows for a value that carries its own unit.

DrawingML has such a form, `ST_UniversalMeasure`: a decimal number followed directly by mm, cm, in, pt, pc or pi. The schema admits it for `spc` and `defTabSz`, among others. It does not admit it for every attribute I am about to cover; `sz`, for example, is typed as an integer. I still want one rule for all of them, because a value like "24pt" has only one sensible meaning and rejecting it helps nobody.

The damage differs by attribute. `number` is documented to give nothing for text that is not a number. For `sz` and `spc` the statement is therefore skipped and the inherited value stays. The two `val` readers are worse because they supply a default: `spcPts` falls back to 0 and `buSzPts` to 1800 hundredths. In those cases the element does not merely fail to apply, it replaces an inherited value with one that nobody wrote.

Take `<a:spcBef><a:spcPts val="12pt"/></a:spcBef>`. Today `number` yields nothing, `value_or(0)` supplies 0, and `readSpacing` returns `Spacing{false, 0}`. Because that is an engaged optional, the paragraph loses whatever space it inherited. With unit-aware reading the same element yields `Spacing{false, 12}`. The bare `val="1200"` gives 12 both before and after.

For the lengths, take `marL="0.5in"` with `indent="-0.25in"`. As `points` is described, it expects EMU, so these most likely come back empty and the margin and indent stay at their inherited values. I have not checked how its implementation treats trailing letters, but no bare EMU interpretation of "0.5in" can be right. The new reading gives 36 and -18 points, which is an ordinary hanging indent.

The obvious alternative is to teach `number` and `points` about units where they are defined. I decide against it for `number`, since it is a generic numeric reader and has no idea whether its caller wants hundredths of a point, a count or something else. Returning points from it would be wrong for any caller that then divides by 100. `points` is a better candidate, but other drawing code probably depends on it too, and widening it deserves its own look. Keeping the change beside the text properties limits its effect to text.

So I put two small readers in the anonymous namespace, each returning points. `hundredths` tries the measure first and otherwise takes `number` divided by 100. `length` tries the measure first and otherwise defers to `points`. Call sites then no longer divide by 100 themselves, so a value that is already in points cannot be scaled down a second time by accident.

The order of the two attempts is safe because the forms cannot overlap. A measure must end in one of the six unit names, and a bare number ends in a digit. For "2400" the last two characters are "00", which `pointsPerUnit` does not know, so `measure` returns nothing and the old route runs. The same holds for "12px" or "12 pt" with a space: they are not measures, and they read exactly as they do now.

I want the numeric part checked against the schema's pattern rather than accepting whatever a general parser tolerates. `isPlainDecimal` takes an optional minus sign, digits, and optionally a point with more digits. That rules out exponents, plus signs, names such as "inf" and forms like ".5in". Being strict here keeps the change easy to state: the documented form gains a meaning, and any other text keeps the one it has.

For the conversion itself I avoid `strtod`, because it follows the process locale, and a Qt application on Unix may well run with a decimal comma. `QString::toDouble` always uses the C locale, and `QString` is already used throughout this code. Its `ok` flag still matters after the pattern check, since an absurdly long run of digits can overflow; such a value also falls through to the old route.

The existing limits have to keep working on the new values. `sz` is ignored unless positive and is clamped to 0.5 to 4000 points, so "-12pt" is ignored and "9000pt" becomes 4000. Both checks now act on points, and dividing by 100 first does not alter which realistic bare sizes count as positive. Spacing from `spcPts` still clamps negatives to 0, and `defTabSz` still has to be positive to replace the inherited tab. `spc` keeps its sign, so "-0.5pt" tightens the text by half a point.

The bullet default also needs care. A `buSzPts` without a `val` must remain 18 points, so the fallback becomes 18 instead of 1800 now that the reader returns points. With `val="24pt"`, `bullet.sizePoints` becomes 24 where it is 18 today. `sizeFraction` is still left untouched in that branch, and I keep the comment that explains why. The comments that speak only of hundredths need to mention the second form.

Nothing changes for callers in terms of signatures. Text layout applies paragraph and run properties through these same functions, including the properties of `endParaRPr`, and list styles reach them through `TextStyleChain`. A measure is therefore understood in a master's list style as well as on a single run, with no work at either end.

Tests should go through `applyParagraphProperties` and `applyRunProperties` on small parsed fragments. They should pin each attribute once as a bare number and once as a measure, then the six units on one attribute, with a tolerance for cm and mm because 72 / 2.54 is not exact. I would also start from a style with a nonzero `spaceBefore`, so that the current collapse to 0 is caught, and check that `buSzPts` without `val` still gives 18. A final case with `sz="-12pt"` should show the inherited size surviving.

@@ -4,6 +4,9 @@
  * order from weakest to strongest source therefore yields the effective style. TextStyleChain
  * keeps list styles and run overlays in the order added and, for a level, starts from the theme's
  * minor fonts and applies each layer in turn.
+ *
+ * Sizes and lengths may be bare numbers, in the unit that the attribute implies, or universal
+ * measures that name their unit, such as 12pt or 0.5in. Both end up as points.
  */
 #include "office/view/render/TextStyle.h"
 
@@ -12,19 +15,85 @@
 #include "office/view/render/Xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace office::render {
 namespace {
 
-// spcPct becomes a fraction, a missing val meaning a full line; spcPts is in hundredths, so 1200
-// gives 12 pt. Negatives clamp to 0, and with neither child the caller keeps the inherited
-// spacing.
+// The points in one unit of a universal measure; nothing for a name that is not one of its units.
+// The pica has two names, pc and pi.
+std::optional<double> pointsPerUnit(std::string_view unit) {
+    if (unit == "pt")
+        return 1.0;
+    if (unit == "pc" || unit == "pi")
+        return 12.0;
+    if (unit == "in")
+        return 72.0;
+    if (unit == "cm")
+        return 72.0 / 2.54;
+    if (unit == "mm")
+        return 72.0 / 25.4;
+    return std::nullopt;
+}
+
+// True for the number part of a universal measure: an optional minus sign, digits, and optionally
+// a point with more digits. Plus signs, exponents and spaces are not part of the form.
+bool isPlainDecimal(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// A universal measure ("12pt", "-0.25in", "1.27cm") in points. Gives nothing for any other text,
+// bare numbers included, because their unit depends on the attribute.
+std::optional<double> measure(std::string_view text) {
+    constexpr std::size_t unitLength = 2; // of every unit name
+    if (text.size() <= unitLength)
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - unitLength);
+    const std::optional<double> scale = pointsPerUnit(text.substr(text.size() - unitLength));
+    if (!scale || !isPlainDecimal(digits))
+        return std::nullopt;
+    // QString expects a decimal point whatever the locale; ok is false when the value overflows.
+    bool ok = false;
+    const double value = QString::fromStdString(std::string(digits)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * *scale;
+}
+
+// An attribute in points whose bare numbers are hundredths of a point, so 1200 and 12pt are equal.
+std::optional<double> hundredths(pugi::xml_node node, const char* name) {
+    if (const auto measured = measure(node.attribute(name).value()))
+        return measured;
+    if (const auto bare = number(node, name))
+        return *bare / 100;
+    return std::nullopt;
+}
+
+// An attribute in points whose bare numbers are EMU, so 457200 and 0.5in are equal.
+std::optional<double> length(pugi::xml_node node, const char* name) {
+    if (const auto measured = measure(node.attribute(name).value()))
+        return measured;
+    return points(node, name);
+}
+
+// spcPct becomes a fraction, a missing val meaning a full line; spcPts is in hundredths or a
+// measure, so 1200 and 12pt both give 12 pt. Negatives clamp to 0, and with neither child the
+// caller keeps the inherited spacing.
 std::optional<Spacing> readSpacing(pugi::xml_node parent) {
     if (const pugi::xml_node percent = child(parent, "spcPct"))
         return Spacing{true, std::max(0.0, fraction(percent, "val").value_or(1))};
     if (const pugi::xml_node pts = child(parent, "spcPts"))
-        return Spacing{false, std::max(0.0, number(pts, "val").value_or(0) / 100)};
+        return Spacing{false, std::max(0.0, hundredths(pts, "val").value_or(0))};
     return std::nullopt;
 }
 
@@ -60,9 +129,9 @@
         bullet.sizeFraction = std::clamp(fraction(pct, "val").value_or(1), 0.25, 4.0);
         bullet.sizePoints.reset();
     } else if (const pugi::xml_node pts = child(pPr, "buSzPts")) {
-        // Hundredths of a point, 18 pt if val is missing; sizeFraction stays as it was because
-        // sizePoints takes precedence when the bullet is sized.
-        bullet.sizePoints = number(pts, "val").value_or(1800) / 100;
+        // Hundredths of a point or a measure, 18 pt if val is missing; sizeFraction stays as it
+        // was because sizePoints takes precedence when the bullet is sized.
+        bullet.sizePoints = hundredths(pts, "val").value_or(18);
     }
     if (child(pPr, "buFontTx"))
         bullet.typeface.clear();
@@ -97,10 +166,10 @@
 void applyRunProperties(RunStyle& style, pugi::xml_node rPr, const RenderContext& context) {
     if (!rPr)
         return;
-    // Hundredths of a point, so 2400 is 24 pt; non-positive sizes are ignored and others clamp to
-    // 0.5 to 4000.
-    if (const auto size = number(rPr, "sz"); size && *size > 0)
-        style.size = std::clamp(*size / 100, 0.5, 4000.0);
+    // Hundredths of a point or a measure, so 2400 and 24pt are both 24 pt; non-positive sizes are
+    // ignored and others clamp to 0.5 to 4000 points.
+    if (const auto size = hundredths(rPr, "sz"); size && *size > 0)
+        style.size = std::clamp(*size, 0.5, 4000.0);
     style.bold = flag(rPr, "b").value_or(style.bold);
     style.italic = flag(rPr, "i").value_or(style.italic);
     // Any underline or strike value other than its explicit none value turns the line on.
@@ -110,8 +179,9 @@
         style.strike = std::string_view(strike.value()) != "noStrike";
     if (const auto baseline = fraction(rPr, "baseline"))
         style.baseline = *baseline;
-    if (const auto spacing = number(rPr, "spc"))
-        style.spacing = *spacing / 100;
+    // Negative spacing is kept; it tightens the text.
+    if (const auto spacing = hundredths(rPr, "spc"))
+        style.spacing = *spacing;
     if (const pugi::xml_attribute cap = rPr.attribute("cap")) {
         const std::string_view value = cap.value();
         style.caps = value == "all"
@@ -137,12 +207,12 @@
     if (!pPr)
         return;
     style.align = alignmentOf(pPr.attribute("algn").value(), style.align);
-    style.marginLeft = points(pPr, "marL").value_or(style.marginLeft);
-    style.marginRight = points(pPr, "marR").value_or(style.marginRight);
-    style.indent = points(pPr, "indent").value_or(style.indent);
+    style.marginLeft = length(pPr, "marL").value_or(style.marginLeft);
+    style.marginRight = length(pPr, "marR").value_or(style.marginRight);
+    style.indent = length(pPr, "indent").value_or(style.indent);
     style.rightToLeft = flag(pPr, "rtl").value_or(style.rightToLeft);
     // Only a positive default tab replaces the inherited one.
-    if (const auto tab = points(pPr, "defTabSz"); tab && *tab > 0)
+    if (const auto tab = length(pPr, "defTabSz"); tab && *tab > 0)
         style.defaultTab = *tab;
     style.lineSpacing = readSpacing(child(pPr, "lnSpc")).value_or(style.lineSpacing);
     style.spaceBefore = readSpacing(child(pPr, "spcBef")).value_or(style.spaceBefore);
